The release check reads an appcast as plain text, so a release entry that is commented out in the feed still counts. When somebody withdraws or prepares a release by putting it inside an XML comment, parseAppcast can report it as the newest release, and a commented-out build number can end up with the wrong version.

Text inside XML comments should not count, including a comment that stands within a version's own text. The characters "<!--" inside a CDATA section are ordinary text and must not hide later entries. A comment that is never closed, and a feed without comments, should read as today.

parseAppcast does not build an XML tree. It converts the bytes to UTF-8 text if it has to, then passes that text straight to matches with two patterns for the elements and two for the attributes. Nothing between the Latin-1 conversion and the first search looks at comments. To these searches, a shortVersionString element between "<!--" and "-->" is the same as a live one.

That causes two different errors. Suppose the feed has a live entry with version 2.1 and build 10, and a commented-out entry with version 2.2 and build 11. Today shortVersions holds both 2.1 and 2.2, and the result is 2.2 with Mac build 11, a release the feed does not offer. The second error comes from pairing the lists by index. If a comment holding only a version element with 9 stands before the live entry, builds is 9, 10 while shortVersions is just 2.1, so 2.1 is paired with build 9. With the comments taken out first, both feeds give 2.1 with Mac build 10.

The place to solve this is before the four searches, since all of them read the same text variable and have to agree on what the feed contains. Teaching the patterns to skip comments would mean repeating the rule in the element form and the attribute form. An unclosed "<!--" could also make a pattern read to the end of the text again and again. A separate pass over the text, withoutComments, keeps the patterns as they are and reads the feed from front to back once.

The pass cannot simply look for "<!--" and the next "-->". Release notes are often embedded as HTML in a CDATA section, where "<!--" is plain text. If such a section holds an opening without an end, a naive pass would drop everything up to the end of some later, real comment, including live entries in between. So the pass also recognises "<![CDATA[" and goes on after its "]]>", leaving the section in the text. Any other "<!", such as a document type declaration, is stepped over by its two characters.

For broken feeds I prefer to keep today's reading. If a comment or a CDATA section has no end, the pass stops and keeps the rest of the text. The other choice, dropping everything after an unclosed "<!--", would let one typing mistake hide every later release. The search for the end starts after the four characters of the opening, so "<!-->" does not close itself.

A comment is removed without leaving a blank in its place, because XML also joins the character data on both sides. A version written as 2.1 followed by a comment inside the same element therefore becomes plain 2.1. Today the "<" of that comment probably stops the element pattern from matching, so such an entry is likely to be missed; reading it is a welcome consequence of the same rule.

The text passed to matches has to stay valid UTF-8, and it does. The delimiters are ASCII, so cutting at them cannot split a multi-byte character, and the pass runs after the Latin-1 conversion. Its result lives in a string declared outside the branch, because text points into it until the last search is done. A feed without "<!--" is not copied; it only pays for one additional find. As far as callers go, the checker hands the result to merge, which already takes an optional, so a feed whose entries are all commented out can give no release without any change there.

Tests should pin down the two feeds above, each expecting 2.1 with Mac build 10, and a feed whose only entry is commented out, expecting no release. A further case needs an unclosed "<!--" in a CDATA section, then a live entry, then a real comment, and the live entry must still be found. The last case is an unclosed comment before a live entry, which must give that entry as it does now.

@@ -2,6 +2,7 @@
  * Models an app release as a marketing version with optional Mac and iOS build numbers, reads the
  * latest release from feed text, and decides which update notice to show. Releases are built from
  * the app's own info, a JSON dictionary or an appcast, and merge can join two sources into one.
+ * XML comments in an appcast are passed over, so an entry commented out there is no release.
  * The notice policy checks the local release against the catalog first and the peer second, then
  * hides a notice whose key was dismissed. Marketing versions are compared piece by piece as
  * numbers, and a build number missing on either side counts as no difference. Callers pass in the
@@ -428,6 +429,45 @@
     return out;
 }
 
+constexpr std::string_view commentOpen = "<!--";
+
+// The text without its XML comments. What stands on both sides of a comment is joined, as XML joins
+// it. A CDATA section is kept whole, because "<!--" is plain text in it and opens no comment. When
+// a comment or a section has no end, the rest of the text is kept as written, so one typing mistake
+// does not hide the entries after it.
+std::string withoutComments(std::string_view text)
+{
+    constexpr std::string_view commentClose = "-->";
+    constexpr std::string_view sectionOpen = "<![CDATA[";
+    constexpr std::string_view sectionClose = "]]>";
+    std::string out;
+    out.reserve(text.size());
+    // Everything before this position is already copied or dropped.
+    std::size_t at = 0;
+    std::size_t open = text.find("<!");
+    while (open != std::string_view::npos) {
+        std::string_view rest = text.substr(open);
+        bool comment = rest.starts_with(commentOpen);
+        if (!comment && !rest.starts_with(sectionOpen)) {
+            open = text.find("<!", open + 2);
+            continue;
+        }
+        std::string_view close = comment ? commentClose : sectionClose;
+        std::size_t end = rest.find(close, comment ? commentOpen.size() : sectionOpen.size());
+        if (end == std::string_view::npos) {
+            break;
+        }
+        std::size_t next = open + end + close.size();
+        if (comment) {
+            out += text.substr(at, open - at);
+            at = next;
+        }
+        open = text.find("<!", next);
+    }
+    out += text.substr(at);
+    return out;
+}
+
 // The name goes into the patterns unescaped, so it must hold no regex characters; the names passed
 // here are plain letters.
 std::string prefixed(std::string_view name)
@@ -504,6 +544,8 @@
     return sibling;
 }
 
+// Searches the feed as text rather than as an XML tree, so comments have to be taken out first;
+// otherwise a withdrawn entry would count, or its build would shift the pairing of the others.
 std::optional<AppReleaseVersion> parseAppcast(std::string_view bytes)
 {
     static const Pattern shortElement = elementPattern("shortVersionString");
@@ -519,6 +561,13 @@
     if (!UTF8::isValid(bytes)) {
         latin1 = latin1ToUTF8(bytes);
         text = latin1;
+    }
+    // Outside the branch for the same reason as latin1. A feed without comments is searched without
+    // a copy. The cuts are at ASCII characters, so the text stays valid UTF-8.
+    std::string uncommented;
+    if (text.find(commentOpen) != std::string_view::npos) {
+        uncommented = withoutComments(text);
+        text = uncommented;
     }
     // Elements go before attributes in both lists, each in feed order. The lists are then paired
     // by index, so the order of these appends must stay the same for versions and builds.
